When the panel is hidden while its banner is sliding, it can reopen on the old half-slid layout. A slide that settles in the middle of a layout pass can also stop short of its end. The panel should show the banner where its spring really is.

layoutParts() is what puts the banner where its spring says, and during a slide it runs on frames from the clock. ClockSubscription keeps a view on that clock only while the view is visible, so a panel hidden mid-slide gets no more frames. The spring depends on time alone and settles anyway, but the geometry and the opacity effect stay as the last frame left them. event() reacts only to LayoutRequest, so nothing there catches up when the panel is shown again. Unless something else triggers a layout, the old picture stays until the next tick, up to 34 ms later.

The second gap is inside layoutParts() itself. It calls place() first and animating() only after setting the geometry of every part. Neither call is given a time, so each reads the clock for itself. If the spring settles between the two readings, the parts stand where a moving spring put them, yet the else branch calls setWanted(false), and no later frame corrects them. This takes a long stall at the wrong moment, but the error then lasts until something else asks for a layout.

Take a departing banner hidden at presence 0.4 and shown ten seconds later. At present it reappears at the 0.4 position with opacity 0.4. With Show handled in event(), layoutParts() finds the spring at rest at 0, hides the banner and reports the new height. Qt sends the show event before it maps the window, so this happens before the first paint. For the second gap, suppose an arriving banner is placed at 0.9 and the thread stalls until the spring has settled. Today the banner becomes fully opaque at the 0.9 position and the frames stop. With a single reading, `sliding` is still true, so the frames go on and the next one finishes the slide.

I considered ending the slide on Hide instead, but that could emit contentHeightChanged while the window around the panel is being torn down. Show also does the right thing when the panel comes back quickly and the spring is still moving, because the slide simply continues. If nothing has changed, the extra pass on Show finds p.total equal to m_reportedHeight and emits nothing. A test should fix the time source, hide the panel mid-slide, advance the time, show the panel and check the banner and the height without calling tickNow().

@@ -125,7 +125,11 @@
 }
 
 void PanelView::layoutParts() {
-    const Placement p = place();
+    // One reading of the clock serves the whole pass. With two, the spring could settle in
+    // between: the parts would stand mid-slide and no further frame would come to move them.
+    const double now = AnimationClock::shared().now();
+    const bool sliding = m_bannerPresence.moving(now);
+    const Placement p = place(m_bannerPresence.value(now));
     m_header->setGeometry(inset, p.header, ContentWidth, m_header->sizeHint().height());
     m_awake->setGeometry(inset, p.awake, ContentWidth, heightAt(m_awake, ContentWidth));
     m_tidy->setGeometry(inset, p.tidy, ContentWidth, heightAt(m_tidy, ContentWidth));
@@ -133,7 +137,7 @@
     m_footer->setGeometry(inset, p.footer, ContentWidth, m_footer->sizeHint().height());
     placeBackdrop(std::max(p.total, place(m_bannerPresence.target()).total));
 
-    if (animating()) {
+    if (sliding) {
         fadeBanner(p.bannerShown);
     } else {
         m_frames->setWanted(false);
@@ -184,8 +188,10 @@
 }
 
 bool PanelView::event(QEvent* event) {
-    // A part that changed its size asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest)
+    // A part that changed its size asks its parent to lay it out again. A hidden panel gets
+    // no frames, so one that was hidden while its banner slid catches up before it is seen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show)
         layoutParts();
     return QWidget::event(event);
 }
